The restart tests for the local service's CA say too little about what happens when the CA is made anew. They compare only the certificate, and they never ask the service that made the new CA for a page. Nothing checks that a client still holding the old CA is refused. Please pin down that the new CA has a new key, that both of its files are private, and who trusts the service before and after. Also cover a missing certificate, a key that is not PEM, a certificate readable by others and a group-writable folder. Proxy variables in the environment must not affect the outcome.

The second test, `ACaThatIsBrokenOrNotPrivateIsMadeAnew`, starts a service, spoils its folder, starts a second service and then checks two things. The first is that `ca.pem` differs from `firstCa`. The second is that `answers(folder, client)` is true, with the message "the new CA signs the new server certificate". Both checks are weaker than they look.

The second check does not involve the service that made the new CA. `answers` constructs a `ServiceSimulator` of its own on the folder and sends the request to that one, so the object called `service` in the loop only has to start. In addition, `CurlHttpSession` reads its extra CA file at the first request, and that request is sent after the further service has started. The client therefore loads whatever `ca.pem` holds by then. If the second start signed its server certificate with the wrong key and the further start put things right, the test would still pass.

The certificate comparison has a gap of its own. Take the case where `ca-key.pem` goes from 0600 to 0604, and suppose a start answered that by issuing a fresh certificate over the same key. `ca.pem` would then differ from `firstCa`, so `EXPECT_NE` passes, although the key that stopped being private is still in use. With the key compared as well, `newKey` equals `firstKey` in that situation and the case fails. The contract of `makeThrowawayCa` is that the CA, meaning `ca.pem` and `ca-key.pem` together, is made afresh, so a new key is the right thing to expect.

An inequality check also passes too easily when a read fails. If `ca.pem` cannot be read after the second start, `contentOf` gives an empty string, and an empty string is certainly different from a PEM text. The first test already guards its equality check against two empty strings, and the same care belongs here. I assert that `firstCa` and `firstKey` are not empty before spoiling the folder, and I expect `newCa` and `newKey` not to be empty before comparing them.

The consequence that matters most to a running client is not tested at all. The file exists because a client reads the CA once and keeps it. While the CA is kept, that client goes on trusting the service. When the CA is replaced, the same client has to be refused until it reads the CA again. This is the other half of the behaviour, and it is also the strongest evidence that the replacement is real, because it goes through an actual handshake rather than through file contents.

To express this I need to ask a service that is already running, which `answers` cannot do. I split it: `ask` sends the request to a given service and returns the `HttpResult`, `trusts` says whether that result is an `HttpResponse`, and `refuses` says whether it is `TransportError::tls`. `answers` keeps its signature and its meaning, and becomes a start followed by `trusts`. The status is still ignored, since any response shows that the handshake passed.

I considered writing the refusal simply as `EXPECT_FALSE(trusts(...))`, but that is too loose. A service that cannot be reached gives `TransportError::connect`, and `trusts` would be false for it just as it is for a rejected certificate. A test of the CA would then pass because of a port problem. `refuses` accepts only `tls`, so a connect error or a time-out fails the check. The session most likely maps a certificate that fails verification to `tls`, as the name of that value suggests.

Being that exact makes the environment matter. libcurl honours proxy variables, and a proxy could turn either outcome into an error that has nothing to do with the CA. The shared fixture header already has `keepTrafficOnLoopback` for this purpose, so I give these tests a small `ServiceCa` fixture whose `SetUp` calls it, and both tests become `TEST_F`. The suite name stays `ServiceCa`, so existing test filters still match. Deriving from `SimulatorTest` would be wrong here, because it starts a simulator of its own, while these tests have to control when each service starts and ends.

The old client has to load the first CA before the folder is spoiled. If it only existed as an object, it would read `ca.pem` at its first request, which would come after the replacement, and it would wrongly be trusted. So it sends a real request to the first service inside the inner scope. That also proves that it worked before, which gives the later refusal its meaning. The first test gets the same request right after `warmUp()`, so that its client is known to be trusted before the restart as well as after it.

The order after the second start matters too. The old client and a new one both ask `service` directly, before anything else starts on the folder. The existing check through `answers` stays, with its own separate `client`. I do not reuse the new client for it, because that would quietly demand that the further start keeps the CA. In the cases where the folder itself is writable by someone else, that depends on whether a start also corrects the folder's mode, which still has to be checked and is not what this test claims. The comment above that client now says when it really reads the CA.

The modes deserve a check at this point as well. The first test expects 0600 for both files in a fresh folder, but a file that is written over an existing one can keep the old mode. In the 0604 case, a rewrite that left the mode alone would give `modeOf` the value 0604, which passes today and fails against 0600 afterwards. A CA whose files are not 0600 counts as not private, so a new one with loose modes would be replaced again at the next start.

The table of cases is lopsided too. It has a missing key but no missing certificate, a certificate that is not PEM but no such key, and others' access to the key and the folder but neither a readable certificate nor a group-writable folder. The contract names missing, broken and not private, with both files at 0600 and a folder that no one else can write, so the four additional cases follow from it directly. Each is a lambda without captures like its neighbours, and each goes through all the checks in the loop.

Each case now makes a few more loopback handshakes, which should cost little. The client that trusts `service` is declared after it, so it is destroyed first and leaves no idle connection open when that service stops. The old client does outlive the first service, but the first test already has a client that lives across a restart, and the ports are chosen afresh at each start, so its kept connection should not be mistaken for one to the new service.

@@ -1,5 +1,7 @@
 // The local service keeps its CA across restarts, so that a client that read
 // the CA once (a running demo app) still trusts the restarted service.
+// When the CA cannot be kept, a new one takes its place, key included, and such
+// a client is refused until it reads the CA again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,17 +32,39 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Starts a service in `folder` and asks it for its root page through `session`.
+// Asks a running service for its root page through `session`.
+HttpResult ask(CurlHttpSession& session, const sim::ServiceSimulator& service) {
+  HttpRequest request;
+  request.url = "https://holmvik.localhost:" + std::to_string(service.directPort()) + "/";
+  return session.send(request);
+}
+
+bool trusts(CurlHttpSession& session, const sim::ServiceSimulator& service) {
+  // The status is not looked at: an answer of any kind shows that the TLS handshake passed.
+  return std::holds_alternative<HttpResponse>(ask(session, service));
+}
+
+bool refuses(CurlHttpSession& session, const sim::ServiceSimulator& service) {
+  // Only a TLS failure counts: a service that cannot be reached gives no answer either, but that
+  // says nothing about its CA.
+  const HttpResult result = ask(session, service);
+  const auto* error = std::get_if<TransportError>(&result);
+  return error != nullptr && *error == TransportError::tls;
+}
+
+// Starts one more service in `folder` and tells whether `session` trusts it.
 bool answers(const fsys::path& folder, CurlHttpSession& session) {
   sim::ServiceSimulator service({folder});
-  if (!service.start()) return false;
-  HttpRequest request;
-  request.url = "https://holmvik.localhost:" + std::to_string(service.directPort()) + "/";
-  // The status is not looked at: an answer of any kind shows that the TLS handshake passed.
-  return std::holds_alternative<HttpResponse>(session.send(request));
+  return service.start() && trusts(session, service);
 }
 
-TEST(ServiceCa, ARestartedServiceKeepsItsPrivateCa) {
+class ServiceCa : public ::testing::Test {
+ protected:
+  // A proxy named in the environment could fail a transfer for reasons of its own.
+  void SetUp() override { testing::keepTrafficOnLoopback(); }
+};
+
+TEST_F(ServiceCa, ARestartedServiceKeepsItsPrivateCa) {
   const auto folder = testing::freshFolder("state");
   std::string firstCa;
   std::unique_ptr<CurlHttpSession> client;
@@ -54,6 +78,7 @@
     client =
         std::make_unique<CurlHttpSession>(CurlHttpSession::Options{service.ca().caCert.string()});
     client->warmUp();
+    EXPECT_TRUE(trusts(*client, service)) << "the first service is trusted";
   }
   // Without this, the comparison after the restart could pass on two empty strings.
   ASSERT_FALSE(firstCa.empty());
@@ -65,13 +90,16 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(ServiceCa, ACaThatIsBrokenOrNotPrivateIsMadeAnew) {
+TEST_F(ServiceCa, ACaThatIsBrokenOrNotPrivateIsMadeAnew) {
   const struct {
     const char* name;
     // The lambdas capture nothing, so they convert to plain function pointers.
     void (*spoil)(const fsys::path& folder);
   } cases[] = {
       {"no key", [](const fsys::path& f) { fsys::remove(f / "ca-key.pem"); }},
+      {"no certificate", [](const fsys::path& f) { fsys::remove(f / "ca.pem"); }},
+      {"key not PEM",
+       [](const fsys::path& f) { std::ofstream(f / "ca-key.pem", std::ios::trunc) << "nonsense"; }},
       {"certificate not PEM",
        [](const fsys::path& f) { std::ofstream(f / "ca.pem", std::ios::trunc) << "nonsense"; }},
       {"key of another CA",
@@ -89,6 +117,14 @@
          // Added to the owner's bits, so 0600 becomes 0604.
          fsys::permissions(f / "ca-key.pem", fsys::perms::others_read, fsys::perm_options::add);
        }},
+      {"certificate readable by others",
+       [](const fsys::path& f) {
+         fsys::permissions(f / "ca.pem", fsys::perms::others_read, fsys::perm_options::add);
+       }},
+      {"folder writable by the group",
+       [](const fsys::path& f) {
+         fsys::permissions(f, fsys::perms::group_write, fsys::perm_options::add);
+       }},
       {"folder writable by others",
        [](const fsys::path& f) {
          fsys::permissions(f, fsys::perms::others_write, fsys::perm_options::add);
@@ -100,17 +136,38 @@
     // over.
     const auto folder = testing::freshFolder("state");
     std::string firstCa;
+    std::string firstKey;
+    std::unique_ptr<CurlHttpSession> oldClient;
     {
       sim::ServiceSimulator service({folder});
       ASSERT_TRUE(service.start());
       firstCa = contentOf(service.ca().caCert);
+      firstKey = contentOf(service.ca().caKey);
+      oldClient =
+          std::make_unique<CurlHttpSession>(CurlHttpSession::Options{service.ca().caCert.string()});
+      // The request makes the client read the first CA before the folder is spoiled.
+      EXPECT_TRUE(trusts(*oldClient, service)) << "the first service is trusted";
     }
+    // The comparisons below would mean nothing against an empty string.
+    ASSERT_FALSE(firstCa.empty());
+    ASSERT_FALSE(firstKey.empty());
     c.spoil(folder);
     sim::ServiceSimulator service({folder});
     ASSERT_TRUE(service.start());
-    EXPECT_NE(contentOf(folder / "ca.pem"), firstCa);
-    // Built after the second start, so the path leads to the new CA. The call below starts one
-    // more service on the folder while `service` still runs.
+    const std::string newCa = contentOf(folder / "ca.pem");
+    const std::string newKey = contentOf(folder / "ca-key.pem");
+    EXPECT_FALSE(newCa.empty());
+    EXPECT_FALSE(newKey.empty());
+    EXPECT_NE(newCa, firstCa);
+    EXPECT_NE(newKey, firstKey);
+    EXPECT_EQ(modeOf(folder / "ca-key.pem"), 0600u);
+    EXPECT_EQ(modeOf(folder / "ca.pem"), 0600u);
+    // Both clients ask `service` itself, the one that made the new CA.
+    EXPECT_TRUE(refuses(*oldClient, service)) << "the old CA does not vouch for the new service";
+    CurlHttpSession newClient({service.ca().caCert.string()});
+    EXPECT_TRUE(trusts(newClient, service)) << "a client that reads the new CA trusts it";
+    // The call below starts one more service on the folder while `service` still runs. This client
+    // reads the CA at its first request, so only after that start.
     CurlHttpSession client({service.ca().caCert.string()});
     EXPECT_TRUE(answers(folder, client)) << "the new CA signs the new server certificate";
     std::filesystem::remove_all(folder);
